The command-line tests cannot tell a program that exited with status 0 from one that never started or was still running when the wait ran out. A command that prints its help and then hangs therefore passes the help check, and a crash is judged by an exit code that means nothing. Every exit status check should hold only if the program ended by itself with the expected status. When such a check fails, it should say what was run, how the run ended and what it wrote. Runs that go wrong need tests of their own.

Every test here rests on runCli, so I start there. It starts a QProcess, calls waitForFinished(30000), ignores the result, and then copies exitCode() and the two output streams into a CliRun. Nothing in CliRun says whether the process really finished, so a test that reads exitCode cannot know whether the number is an exit status.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In practice start() sets the code to 0, and it stays 0 until the process has finished. A program that cannot be started therefore gives 0, and so does one that is still running after thirty seconds. A crashed process gives some number that is not an exit status at all. The value 0 is the worst possible default here, because it is exactly what the successful cases expect.

The hang is the case that really slips through. Suppose a module command prints its usage line for --help and then blocks while shutting down. Under the present lines waitForFinished returns false after 30000 ms, exitCode is 0, and out already holds the usage text. Both checks in EachModuleCommandReachesItsOwnHelp pass, and the only signs of trouble are a slow test and the warning that QProcess prints when it is destroyed while its process is still running. With the new lines the same run gets a trouble text, "was still running after 30000 ms", its exitCode stays -1, and the exit status check fails.

The program that does not start is mostly caught today, but only by accident. Running a path that does not exist gives {0, "", ""}, so the exit check in the help test passes and the failure comes from the missing command names in out. That points a reader at the help text when the binary is what is missing. With the new lines the failure says that the program did not start and adds the errorString() of the QProcess.

I considered just wrapping waitForFinished in an EXPECT_TRUE inside runCli. That would catch the hang, but it would report the failure from inside the helper, and it would not separate a crash from a normal exit. It would also make it awkward to test the helper on bad runs, since the helper would fail the very test that provokes them. Recording the outcome in CliRun and letting the caller judge it avoids both problems.

Another option is to return an impossible exitCode, such as -1, for any bad run and leave the checks as they are. That is enough to turn the hang into a failure, but the message would only say that -1 is not 0. I keep -1 as the default so that a stray direct comparison still fails, and I put the explanation in a separate text. An empty trouble means that the program ended by itself.

The judgement goes into one function, exitedWith, which returns a testing::AssertionResult. It succeeds only when trouble is empty and exitCode equals the expected status. Otherwise it returns a failure with the command line, the way the run ended, the expected status, and both stdout and stderr. The checks become EXPECT_TRUE(exitedWith(r, 0)) and the like. Some of them append the command name or r.err by hand today, and others append nothing, so a single message also makes them uniform. The checks on out and err next to them keep their own wording.

The order inside runCli matters. I call waitForStarted first and return early when it fails, because there is no output to collect. If waitForFinished then fails, I record the timeout before I call kill(), since the killed process would otherwise look like a crash. After the kill I wait once more, so that the process is gone and whatever it had written can be read. Only a run that finishes in time gets its exitStatus() examined, and only NormalExit fills in exitCode.

The time limit has to become a parameter, because a test of the hang must not take thirty seconds. It comes last and has 30000 as its default, so the calls that pass only arguments, or arguments and a program, keep the limit that they have now. A normal run that ends within the limit still gives the same exitCode, out and err.

The helper now makes decisions, so it deserves its own tests. I use /bin/sh for them, because the front end has no command that crashes or hangs on request. The missing module test already expects a library name ending in .so, so relying on a Unix shell adds no new platform assumption. One test runs a script that writes to both streams and exits with 3. It must satisfy exitedWith(r, 3), and the failure for 0 must contain "exited with 3", "stdout: said" and "stderr: wrong". I look for the stream labels as well, because the command line in the message already contains the bare words.

The other three tests pin down the bad ends. A path in an empty temporary folder must be reported as not started. A shell that sends itself signal 9 must be reported as crashed, and it must count neither as status 0 nor as status 9. A shell that prints "ready" and then becomes sleep 30 must be reported as still running, with "ready\n" kept in out. I use exec there so that the kill hits the sleeping process itself; a child of the shell could otherwise survive and hold the pipe open.

For the hang test I choose a limit of 2000 ms. It is long enough for a shell to print one word on a loaded machine, and it is far shorter than the sleep, so the outcome should not depend on scheduling. The price is about two seconds for the suite. The stricter checks ask nothing new of a healthy program: one that exits by itself with the expected status passes as before, so I expect the existing cases to hold.

@@ -9,25 +9,56 @@
 
 namespace {
 
+// A run that did not end by itself has no exit status: trouble says what happened instead,
+// and exitCode stays -1.
 struct CliRun {
-  int exitCode;
+  QString commandLine;
+  QString trouble;
+  int exitCode = -1;
   QString out;
   QString err;
 };
 
-CliRun runCli(const QStringList& args, const QString& program = QStringLiteral(TURNAVI_BIN_DIR "/turnavi-cli")) {
+// Runs the program to its end, or kills it when it is still running after timeoutMs.
+CliRun runCli(const QStringList& args, const QString& program = QStringLiteral(TURNAVI_BIN_DIR "/turnavi-cli"),
+              int timeoutMs = 30000) {
+  CliRun r;
+  r.commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  if (!p.waitForStarted(timeoutMs)) {
+    r.trouble = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (!p.waitForFinished(timeoutMs)) {
+    r.trouble = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    r.trouble = QStringLiteral("crashed");
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Whether the program ended by itself with this exit status; a failure tells the whole run.
+::testing::AssertionResult exitedWith(const CliRun& r, int exitCode) {
+  if (r.trouble.isEmpty() && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  const QString end = r.trouble.isEmpty() ? QStringLiteral("exited with %1").arg(r.exitCode) : r.trouble;
+  return ::testing::AssertionFailure() << r.commandLine.toStdString() << "\n" << end.toStdString()
+                                       << "; expected exit status " << exitCode
+                                       << "\nstdout: " << r.out.toStdString()
+                                       << "\nstderr: " << r.err.toStdString();
 }
 
 }  // namespace
 
 TEST(CliSmoke, HelpListsTheCommands) {
   const CliRun r = runCli({QStringLiteral("--help")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   for (const char* cmd : {"script", "search", "directory", "check-engines", "feeds2directory", "try-engine", "watch"})
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(cmd)))) << cmd;
   // Each command's options that the manual page and the README name in its line.
@@ -36,8 +67,43 @@
 
 TEST(CliSmoke, UnknownCommandExitsTwo) {
   const CliRun r = runCli({QStringLiteral("frobnicate")});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   EXPECT_TRUE(r.err.contains(QLatin1String("frobnicate")));
+}
+
+// The runner itself: only a program that ended by itself has an exit status to check.
+TEST(CliRunner, WrongExitStatusIsToldWithTheOutput) {
+  const CliRun r = runCli({QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")},
+                          QStringLiteral("/bin/sh"));
+  EXPECT_TRUE(exitedWith(r, 3));
+  const ::testing::AssertionResult other = exitedWith(r, 0);
+  EXPECT_FALSE(other);
+  const QString message = QString::fromUtf8(other.message());
+  for (const char* part : {"exited with 3", "stdout: said", "stderr: wrong"})
+    EXPECT_TRUE(message.contains(QLatin1String(part))) << message.toStdString();
+}
+
+TEST(CliRunner, MissingProgramHasNoExitStatus) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const CliRun r = runCli(QStringList(), dir.filePath(QStringLiteral("turnavi-cli")));
+  EXPECT_TRUE(r.trouble.startsWith(QLatin1String("did not start"))) << r.trouble.toStdString();
+  EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(CliRunner, CrashedProgramHasNoExitStatus) {
+  const CliRun r = runCli({QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(r.trouble, QStringLiteral("crashed"));
+  EXPECT_FALSE(exitedWith(r, 0));
+  EXPECT_FALSE(exitedWith(r, 9));
+}
+
+TEST(CliRunner, HangingProgramHasNoExitStatusButKeepsItsOutput) {
+  const CliRun r = runCli({QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 30")},
+                          QStringLiteral("/bin/sh"), 2000);
+  EXPECT_TRUE(r.trouble.startsWith(QLatin1String("was still running"))) << r.trouble.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("ready\n"));
+  EXPECT_FALSE(exitedWith(r, 0));
 }
 
 // The commands the module runs; each answers --help with its own usage line.
@@ -47,7 +113,7 @@
 TEST(CliCommandModule, EachModuleCommandReachesItsOwnHelp) {
   for (const char* command : kModuleCommands) {
     const CliRun r = runCli({QLatin1String(command), QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: turnavi-cli %1 ").arg(QLatin1String(command))))
         << command << ": " << r.out.toStdString();
   }
@@ -61,7 +127,7 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TURNAVI_BIN_DIR "/turnavi-cli"), program));
   for (const char* command : kModuleCommands) {
     const CliRun r = runCli({QLatin1String(command), QStringLiteral("--help")}, program);
-    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.out.isEmpty()) << command << ": " << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("turnavi-cli %1: cannot load the commands module "
                                               "libturnavi_cli_commands.so")
@@ -75,7 +141,7 @@
   f.write("WScript.Echo GetTokenData(\"<b>x</b>\", \"<b>\", \"</b>\")\n");
   f.close();
   const CliRun r = runCli({QStringLiteral("script"), script}, program);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, QStringLiteral("x\n"));
 }
 
@@ -106,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     const QString command = QStringLiteral("turnavi-cli ") + c.args.first();
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
